The report page names its sections twice. The links under the header are typed out by hand, while each section's id and heading sit in a separate call further down. Adding, renaming or moving a section in one place and forgetting the other leaves a dead or misplaced link, with no compiler error. Every section function must also write its own closing tag on each path, early returns included. Name each section once, so that links, ids and page order cannot disagree, and close sections in one place. The generated page must stay byte for byte the same.

The navigation in RenderHeader is one long string literal with eight anchors, from `#summary` to `#distribution`. The ids those anchors point to are written elsewhere: some in SectionStart calls inside the section functions, some in RenderTableSection calls, three of which stand directly in RenderHtml. The comment above the literal admits the problem, since it says the targets must match by hand and that any section added, renamed or moved needs the same change there. Nothing checks that the two agree.

A concrete case shows the cost. Suppose I change the id in the "Slowest individual requests" call of RenderHtml from "slowest" to "slow". The present code then writes `<section id="slow">` and a table with the id `slow-table`, but the navigation still holds `<a href="#slowest">Slowest requests</a>`. The page compiles, renders and looks right, and the link simply does nothing. Moving a call in RenderHtml has a milder form of the same fault: the page order changes and the link order does not.

The second weakness is the closing tag. SectionStart leaves the element open, and its comment makes every caller responsible for closing it on every path. As a result `</section>` is written in seven places: once each in RenderTableSection, RenderSummary and RenderDistribution, and twice each in RenderStatements and RenderConnections, which return early when they have no rows. A forgotten tag on an early return would nest all following sections inside the empty one, and it would only happen for a trace that lacks those rows.

Both faults have one cause, which is that the file has no notion of a section as a thing. The id, the heading, the link text, the position and the closing tag are all spread over calls. So I introduce a small struct, Section, with the id, the link text, the title and a pointer to the function that appends the section. An array, kSections, lists the eight of them in page order. Both the links and the sections are produced by walking that array.

A smaller repair would be named constants for the ids, used by both the literal and the calls. That would prevent a mistyped target, but not a missing link for a new section or a link in the wrong order, and it would leave the closing tags where they are. I could also collect the links while the sections render, but the navigation stands before the sections, so its text would have to be inserted into the string afterwards. A static list avoids that.

I also consider going further and putting the note and the emptiness test into the struct, so that the "none" paragraph is written centrally too. The notes of findings, statements, connections and slowest requests are computed from the view, so each would need its own function pointer, and the summary has neither a note nor rows. That makes every entry of the list several lines long and harder to scan. I leave the note and the rows with the section's function, where the data is, and keep an entry to one line.

The link text has to be its own member, because it differs from the heading in several sections. The link says "Findings" where the heading says "Findings: what to fix", and "Statements" where the heading says "Profile: statements by response time". Deriving one from the other would change what the reader sees. For the summary, commands and errors the two happen to be equal, and I simply write them twice in the same entry.

All render functions need one signature to fit in the array, so each takes the Section, the view, the timeline and the output string. Only RenderSummary and RenderConnections use the timeline; the others leave that parameter unnamed, so that it does not trigger an unused parameter warning. The calls for commands, errors and slowest requests move out of RenderHtml into functions of their own, because a list entry needs something to point to.

SectionStart now takes the Section and reads the id and the title from it, so a section function cannot pass an id other than its own. RenderTableSection does the same, and still derives the table's id from the section's, so "errors" still gives "errors-table", with the title as the caption. The connections and histogram tables keep their own literal ids and captions, because those captions or ids don't follow that rule: the connections table is captioned "Connections", not "Connections by response time".

The closing tag moves to RenderSections, which calls each entry's function and then appends `</section>`. An early return in a section function is now harmless. For a view without connections, the present code appends the opening, the heading, the note, the "none" paragraph and the closing tag, and then returns. With the new code RenderConnections returns right after the "none" paragraph and RenderSections appends the same closing tag, so the bytes are identical.

The links go into RenderLinks, which has to stand after kSections, while RenderHeader stands before the section functions that kSections refers to. So RenderHeader ends with `</header>` and a line break, and RenderHtml calls RenderLinks directly after it. For the first entry it formats `<a href="#summary">Summary</a>`, and the anchors follow one another with nothing between them, as in the present literal. The nav element keeps its class and its aria-label, and the line break after `</nav>` stays.

Every piece of text needs care in the move, since the page must not change. The statements note is split at a different word to fit the line, but the joined literals give the same sentence. The errors note loses a needless split and also reads the same. The ids and link texts go in unescaped, as they do today; they are constants of this file and contain no markup characters. Titles and notes still pass through AppendEscaped.

Nothing changes for callers. The program's run code passes a view, a timeline and a context to RenderHtml, and its signature stays as it is. The diff report shares PageStart and PageEnd, and I touch neither. The new names all live in the anonymous namespace, so no header has to know about them. The comments that tell the reader to keep the links in step, or to close the section on every path, would become false, so they go or say what now holds.

A test should pin the property rather than the list. It can render a page, collect the `href="#..."` targets inside the navigation and the ids of the section elements, and require the two sequences to be equal, order included. A second case with an empty view should count as many `</section>` as `<section ` and find each empty section still present with its "none" paragraph. Comparing a full page for a small trace before and after the rewrite is the direct check that no byte has moved.

@@ -1,9 +1,9 @@
 /*
  * Builds the whole report page as one string. RenderHtml opens the page with PageStart, lets one
- * function after another append its section to the same string, and closes it with PageEnd, so the
- * order of the calls is the order on the page. Plain text is escaped where it is appended, while
+ * section function after another append to the same string, and closes it with PageEnd; the order
+ * of kSections is the order on the page. Plain text is escaped where it is appended, while
  * charts, tables and folded code arrive as finished HTML and go in untouched. Each section
- * function closes what SectionStart opened, also when it has no rows to show.
+ * function leaves its section element open, and RenderSections closes it.
  */
 #include "report/html_report.h"
 
@@ -32,13 +32,21 @@
                                     CountOf(all, thing, things));
 }
 
-// Leaves the section element open, so the caller has to append the closing tag on every path,
-// early returns included. The id goes in unescaped and is what the header's links point to; title
-// and note are plain text.
-void SectionStart(std::string& out, const char* id, const std::string& title,
-                  const std::string& note) {
-  out += fmt::format("<section id=\"{}\">\n<h2>", id);
-  AppendEscaped(out, title);
+// A section of the page, named once: its link and the section itself are both made from this.
+struct Section {
+  const char* id;     // of the section element, and the target of its link
+  const char* link;   // the link's text
+  const char* title;  // the section's heading
+  // Appends the section from its SectionStart on, without the closing tag, so it may return early.
+  void (*render)(const Section& section, const ReportView& view, const TimelineView& timeline,
+                 std::string& out);
+};
+
+// Leaves the section element open; RenderSections closes it. The id goes in unescaped, while the
+// title and the note are plain text.
+void SectionStart(std::string& out, const Section& section, const std::string& note) {
+  out += fmt::format("<section id=\"{}\">\n<h2>", section.id);
+  AppendEscaped(out, section.title);
   out += "</h2>\n";
   if (!note.empty()) {
     out += "<p class=\"note\">";
@@ -61,10 +69,10 @@
 
 // A section that is its note and its table, named as the section.
 template <typename Row>
-void RenderTableSection(const char* id, const char* title, const std::string& note,
-                        const ReportView& view, const std::vector<Row>& rows,
+void RenderTableSection(const Section& section, const std::string& note, const ReportView& view,
+                        const std::vector<Row>& rows,
                         const std::vector<Column<Row, ReportView>>& columns, std::string& out) {
-  SectionStart(out, id, title, note);
+  SectionStart(out, section, note);
   // The heading and note are already out, so an empty section still appears and the link to it
   // still has a target.
   if (rows.empty()) {
@@ -72,9 +80,9 @@
   } else {
     // The table's id is derived from the section's, "errors" giving "errors-table", because an id
     // must be unique within the page.
-    out += HtmlTableOf(std::string(id) + "-table", title, view, rows, columns).Render();
-  }
-  out += "</section>\n";
+    out += HtmlTableOf(std::string(section.id) + "-table", section.title, view, rows, columns)
+               .Render();
+  }
 }
 
 void RenderHeader(const ReportView& view, const PageContext& context, std::string& out) {
@@ -103,20 +111,12 @@
     out += "<p class=\"filters\">Only the selected requests: <code>" + Escaped(context.filters) +
            "</code></p>\n";
   }
-  // These targets are written by hand and must match the ids that the sections pass to
-  // SectionStart. A section that is added, renamed or moved in RenderHtml needs the same change
-  // here.
-  out +=
-      "</header>\n<nav class=\"sections\" aria-label=\"Sections\"><a href=\"#summary\">Summary</a>"
-      "<a href=\"#findings\">Findings</a><a href=\"#statements\">Statements</a><a "
-      "href=\"#commands\">Commands</a><a "
-      "href=\"#errors\">Errors</a>"
-      "<a href=\"#connections\">Connections</a><a href=\"#slowest\">Slowest requests</a>"
-      "<a href=\"#distribution\">Distribution</a></nav>\n";
-}
-
-void RenderSummary(const ReportView& view, const TimelineView& timeline, std::string& out) {
-  SectionStart(out, "summary", "Summary", "");
+  out += "</header>\n";
+}
+
+void RenderSummary(const Section& section, const ReportView& view, const TimelineView& timeline,
+                   std::string& out) {
+  SectionStart(out, section, "");
   // The requests' figures first, those of the input after them.
   std::vector<const SummaryFigure*> tiles;
   // The tiles point into the list that SummaryFigures() returns, so that list has to outlive this
@@ -148,11 +148,11 @@
     Figure(out, "Requests, driver time and errors in each slice, from the input's start to its end",
            CourseChart(timeline));
   }
-  out += "</section>\n";
-}
-
-void RenderFindings(const ReportView& view, std::string& out) {
-  RenderTableSection("findings", "Findings: what to fix",
+}
+
+void RenderFindings(const Section& section, const ReportView& view, const TimelineView&,
+                    std::string& out) {
+  RenderTableSection(section,
                      Of(view.findings.size(), view.findingCount, "finding", "findings") +
                          " by time; times in ms. Each is a pattern in what ran, with where its "
                          "evidence starts and what to do about it.",
@@ -161,15 +161,14 @@
 
 // Doesn't go through RenderTableSection, because each row here has a second, full-width line under
 // its figures that holds the statement's text and an example of it.
-void RenderStatements(const ReportView& view, std::string& out) {
-  SectionStart(
-      out, "statements", "Profile: statements by response time",
-      Of(view.statements.size(), view.statementCount, "statement", "statements") +
-          " by total time; times in ms. A statement is its text with the literals taken out; "
-          "a run lasts from its text to the next one of its connection.");
+void RenderStatements(const Section& section, const ReportView& view, const TimelineView&,
+                      std::string& out) {
+  SectionStart(out, section,
+               Of(view.statements.size(), view.statementCount, "statement", "statements") +
+                   " by total time; times in ms. A statement is its text with the literals taken "
+                   "out; a run lasts from its text to the next one of its connection.");
   if (view.statements.empty()) {
     out += kNone;
-    out += "</section>\n";
     return;
   }
   Figure(out, "Total time of each statement", TopStatementsChart(view));
@@ -196,16 +195,29 @@
     table.AddRow(HtmlCells(view, s, i + 1, StatementColumns()), text);
   }
   out += table.Render();
-  out += "</section>\n";
-}
-
-void RenderConnections(const ReportView& view, const TimelineView& timeline, std::string& out) {
-  SectionStart(out, "connections", "Connections by response time",
+}
+
+void RenderCommands(const Section& section, const ReportView& view, const TimelineView&,
+                    std::string& out) {
+  RenderTableSection(section, "Every request by its title; times in ms.", view, view.commands,
+                     CommandColumns(), out);
+}
+
+void RenderErrors(const Section& section, const ReportView& view, const TimelineView&,
+                  std::string& out) {
+  RenderTableSection(section,
+                     "By return code, DBMS code and text (its blanks collapsed); return code 100, "
+                     "the end of the rows, is not one.",
+                     view, view.errors, ErrorColumns(), out);
+}
+
+void RenderConnections(const Section& section, const ReportView& view,
+                       const TimelineView& timeline, std::string& out) {
+  SectionStart(out, section,
                Of(view.connections.size(), view.connectionCount, "connection", "connections") +
                    "; times in ms.");
   if (view.connections.empty()) {
     out += kNone;
-    out += "</section>\n";
     return;
   }
   // The chart depends on the timeline, the table on the view; without lanes the table stands
@@ -219,11 +231,18 @@
   out +=
       HtmlTableOf("connections-table", "Connections", view, view.connections, ConnectionColumns())
           .Render();
-  out += "</section>\n";
-}
-
-void RenderDistribution(const ReportView& view, std::string& out) {
-  SectionStart(out, "distribution", "Response time distribution",
+}
+
+void RenderSlowest(const Section& section, const ReportView& view, const TimelineView&,
+                   std::string& out) {
+  RenderTableSection(section,
+                     CountOf(view.slowest.size(), "request", "requests") + "; times in ms.", view,
+                     view.slowest, SlowestColumns(), out);
+}
+
+void RenderDistribution(const Section& section, const ReportView& view, const TimelineView&,
+                        std::string& out) {
+  SectionStart(out, section,
                "Every timed request, in buckets of 1, 2 and 5 times a power of ten.");
   if (view.histogram.empty()) {
     out += kNone;
@@ -236,7 +255,34 @@
                .Render();
     out += "</details>\n";
   }
-  out += "</section>\n";
+}
+
+// Every section, in the order of the page and of the links under its header.
+const Section kSections[] = {
+    {"summary", "Summary", "Summary", RenderSummary},
+    {"findings", "Findings", "Findings: what to fix", RenderFindings},
+    {"statements", "Statements", "Profile: statements by response time", RenderStatements},
+    {"commands", "Commands", "Commands", RenderCommands},
+    {"errors", "Errors", "Errors", RenderErrors},
+    {"connections", "Connections", "Connections by response time", RenderConnections},
+    {"slowest", "Slowest requests", "Slowest individual requests", RenderSlowest},
+    {"distribution", "Distribution", "Response time distribution", RenderDistribution},
+};
+
+// The ids and the link texts are constants of this file without markup, and go in unescaped.
+void RenderLinks(std::string& out) {
+  out += "<nav class=\"sections\" aria-label=\"Sections\">";
+  for (const Section& section : kSections)
+    out += fmt::format("<a href=\"#{}\">{}</a>", section.id, section.link);
+  out += "</nav>\n";
+}
+
+// The only place that closes a section, whichever way its function returned.
+void RenderSections(const ReportView& view, const TimelineView& timeline, std::string& out) {
+  for (const Section& section : kSections) {
+    section.render(section, view, timeline, out);
+    out += "</section>\n";
+  }
 }
 
 }  // namespace
@@ -284,21 +330,8 @@
   }
   std::string out = PageStart(title);
   RenderHeader(view, context, out);
-  RenderSummary(view, timeline, out);
-  RenderFindings(view, out);
-  RenderStatements(view, out);
-  RenderTableSection("commands", "Commands", "Every request by its title; times in ms.", view,
-                     view.commands, CommandColumns(), out);
-  RenderTableSection("errors", "Errors",
-                     "By return code, DBMS code and text (its blanks collapsed); return code 100, "
-                     "the end of the rows, "
-                     "is not one.",
-                     view, view.errors, ErrorColumns(), out);
-  RenderConnections(view, timeline, out);
-  RenderTableSection("slowest", "Slowest individual requests",
-                     CountOf(view.slowest.size(), "request", "requests") + "; times in ms.", view,
-                     view.slowest, SlowestColumns(), out);
-  RenderDistribution(view, out);
+  RenderLinks(out);
+  RenderSections(view, timeline, out);
   out +=
       "<footer>Made by qxtrace. Times are the driver's, as the trace gives them; percentiles come "
       "from "
